A line record that has an easting but no usable northing is read without complaint today, and its row keeps an empty or meaningless X. When a row with an empty cell is saved, two blanks meet in the file, so the next reading takes the later values for the wrong columns.

Reading should stop at such a record and name it, as it does for a missing easting. Saving should write the usual point value for an empty line, colour, width or style cell. It should refuse a table in which a row lacks a coordinate, name that row and leave the target file untouched.

The reader checks only one of the two coordinates. The easting `y` goes through a zone check with its own messages, but the northing is taken straight from `Feld(z, 4)` and stored, whatever it is. If the record ends after the easting, `Feld` gives an empty text. The test on the sixth field then treats the record as a point and builds a row whose `x` is empty, and `LinienLesen` goes on as if the record were sound.

The writer makes this worse. `LinienSpeichern` joins the six cells with one blank and does not look at them, so an empty cell becomes two neighbouring blanks. The file has no other mark for a missing value. The reader reduces runs of blanks to one before it splits a record, so the empty cell vanishes and each later cell moves one field to the left.

Take the record `1 0 32500000.12`, assuming that its easting passes the zone check. The present lines give the row 1, 0, 32500000.12, empty, 1, 0. Saving writes `1 0 32500000.12  1 0` with two blanks before the second 1. The next reading finds five fields and no sixth, treats the record as a point and takes 1 as the northing. With the new check the first reading stops with "Zeile 1 enthält keine X-Koordinate: 1 0 32500000.12", and no such row reaches the table.

The other four cells can be empty as well. `Feld` removes TABs before it splits, so a TAB standing alone between two blanks leaves an empty colour, for example. The window also assigns values to whole columns, and a blank choice there could probably do the same. A row of 1, empty, 32500000.12, 5800000.50, 2, 0 is written today as `1  32500000.12 5800000.50 2 0`. On the next reading the northing stands in field 3 and is judged as an easting, so the zone check probably rejects a file that the program wrote itself. With the change the line is `1 0 32500000.12 5800000.50 2 0`, and each value keeps its column.

For the northing I want the same strictness as for the easting, whose check answers -1 for a text that is empty or not a number. `ZahlLesen` from `common/zahl.h` fits, because it requires the whole text to be one number. `Val` would not help, since it answers 0 for a text without a number and so cannot tell a missing value from a real zero. The parsed value is thrown away and the row keeps the text, so the digits of the coordinate are still not reformatted. A northing such as `Nord` is refused along with a missing one. I place the check after the zone check, so a record that is wrong in both coordinates still gets the easting message it gets now.

When saving, I treat the two kinds of cell differently. Line, colour, width and style already have values that the reader gives a point: 1, 0, 1 and 0. Writing those for an empty cell is harmless and matches what the program assumes elsewhere. A coordinate has no sensible default, and inventing one would put a vertex in the wrong place, so a row without Y or X has to stop the saving. Skipping that row silently would change the shape of the line, which is no better.

The point values stand today as literals inside the reader. The writer now needs them too, so I move them into one small function in the anonymous namespace that both sides use. Otherwise the two sets could drift apart. The reader's rule stays as it is: the sixth field alone decides whether the defaults apply, and `7 3 Y X 2` still loses its 7, 3 and 2.

The refusal belongs before the chain of conditions that opens and commits `AtomarDatei`. At that point the object exists but has not been opened, so returning there leaves an existing target as it was. The message counts rows from 1 and names the first incomplete one. The table in memory is not changed by filling in values for the file, because the function receives it as a const reference and builds a separate list of cells. A cell of blanks alone counts as empty, since it would disappear on reading in the same way.

No signature changes, and callers already handle a result whose `ok` is false, with a title and a message. A complete row gives the same bytes as before, and an empty table still goes on to the writing step. What a caller can notice is the two new refusals and the filled cells in the file.

A test should read a record without a northing and one with a word in its place, and expect `ok` to be false with the record number in the message while earlier rows remain. It should save a row with an empty colour, read it back and find 0 there with both coordinates unchanged. It should also save a table whose second row has no X over an existing file, and check that the message names row 2 and that the old content is intact.

@@ -3,6 +3,9 @@
  * Coordinates remain texts from reading to saving, so their digits are not reformatted on the way.
  * LinienLesen and LinienSpeichern report through LinienErgebnis and leave showing the message to
  * the caller. RingSchließen uses LinienGeschlossen, so table and check box follow the same test.
+ * The file has no mark for an empty cell: the reader reduces runs of blanks, so the cells after
+ * it would move one field to the left. A record without a northing therefore stops the reading,
+ * and LinienSpeichern fills an empty cell or, for a coordinate, refuses the table.
  */
 #include "pointdb/linien.h"
 
@@ -19,6 +22,38 @@
 namespace {
 
 QString Feld(const QString& z, int n) { return TextFeld(z, n, QStringLiteral(" ")); }
+
+// The row of a point: line 1, colour 0, width 1 and style 0 at the given coordinates.
+LinienZeile PunktVorgabe(const QString& y, const QString& x)
+{
+    return {QStringLiteral("1"), QStringLiteral("0"), y, x, QStringLiteral("1"), QStringLiteral("0")};
+}
+
+bool ZelleLeer(const QString& zelle) { return zelle.trimmed().isEmpty(); }
+
+// The six cells of a row as the file takes them: an empty cell beside the coordinates gets the
+// value of a point.
+QStringList ZellenZumSchreiben(const LinienZeile& r)
+{
+    const LinienZeile vorgabe = PunktVorgabe(r.y, r.x);
+    const auto oder = [](const QString& zelle, const QString& ersatz) {
+        return ZelleLeer(zelle) ? ersatz : zelle;
+    };
+    return {oder(r.linie, vorgabe.linie), oder(r.farbe, vorgabe.farbe), r.y, r.x,
+            oder(r.breite, vorgabe.breite), oder(r.style, vorgabe.style)};
+}
+
+// The number (from 1) of the first row without Y or X; 0 when every row has both.
+int ZeileOhneKoordinate(const std::vector<LinienZeile>& zeilen)
+{
+    int n = 0;
+    for (const LinienZeile& r : zeilen) {
+        ++n;
+        if (ZelleLeer(r.y) || ZelleLeer(r.x))
+            return n;
+    }
+    return 0;
+}
 
 LinienErgebnis Abbruch(const QString& text)
 {
@@ -60,13 +95,20 @@
         default:
             break;
         }
+        // The number is only tested; the row keeps the text.
+        const QString x = Feld(z, 4);
+        double hoch = 0;
+        if (!ZahlLesen(x, &hoch)) {
+            e = Abbruch(QStringLiteral("Zeile %1 enthält keine X-Koordinate: %2\nAbbruch!   ").arg(n).arg(z));
+            return false;
+        }
         LinienZeile r;
         // The sixth field alone decides: in "7 3 Y X 2" the 7, 3 and 2 are dropped for the
         // defaults.
         if (Feld(z, 6).isEmpty())
-            r = {QStringLiteral("1"), QStringLiteral("0"), y, Feld(z, 4), QStringLiteral("1"), QStringLiteral("0")};
+            r = PunktVorgabe(y, x);
         else
-            r = {Feld(z, 1), Feld(z, 2), y, Feld(z, 4), Feld(z, 5), Feld(z, 6)};
+            r = {Feld(z, 1), Feld(z, 2), y, x, Feld(z, 5), Feld(z, 6)};
         zeilen->push_back(r);
         return true;
     }, &fehler);
@@ -122,12 +164,21 @@
 {
     QByteArray aus;
     for (const LinienZeile& r : zeilen) {
-        NachAnsiAnhängen(QStringList{r.linie, r.farbe, r.y, r.x, r.breite, r.style}.join(QLatin1Char(' ')), aus);
+        NachAnsiAnhängen(ZellenZumSchreiben(r).join(QLatin1Char(' ')), aus);
         aus += "\r\n";
     }
     AtomarDatei f(ziel);
     LinienErgebnis e;
     e.titel = QStringLiteral("Speichern");
+    // A coordinate has no default. The file is not open yet, so the target stays as it was.
+    const int lücke = ZeileOhneKoordinate(zeilen);
+    if (lücke > 0) {
+        e.ok = false;
+        e.meldung = QStringLiteral("In Zeile %1 fehlt eine Koordinate!\nDatei %2 wurde nicht gespeichert!   ")
+                        .arg(lücke)
+                        .arg(PfadText(ziel));
+        return e;
+    }
     // The conditions run from left to right, so commit is reached only after every byte was
     // written.
     if (ziel.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(aus) != aus.size() || !f.commit()) {
